The comfort file test that counts file opens restores the system's file calls only in its last statement. If the test ends early, the replacement stays installed for later tests and refers to a local that is gone. The system's calls should return however that test ends.

The test installs its counting replacement by hand: it builds a local `FileSystemCalls` named `counting`, passes its address to `SetFileSystemCallsForTesting`, sets `g_opens` to 0, and passes `nullptr` as its last statement. That last call runs only if control reaches it. The `EXPECT_` checks let the test go on after a failure, so today only an exception, for instance from `reader.read`, skips it. An `ASSERT_` placed between the two calls later would skip it too.

The consequence reaches beyond this test. `SetFileSystemCallsForTesting` takes a pointer and probably keeps it, while `counting` lives on the test's stack. GoogleTest normally catches an exception and carries on with the next test, whose file opens would then go through a dangling pointer. Making `counting` static would cure the dangling pointer but leave `countedOpen` installed. Restoring in a fixture's teardown would separate the restore from the one test that needs it. A small scope object, `CountedOpens`, ties both halves together: its constructor zeroes `g_opens` and installs the calls, and its destructor passes `nullptr`. It owns the `FileSystemCalls`, so the pointer stays valid for as long as it is installed. Copying is deleted, because a copy's destructor would restore the system's calls too early.

On a normal run nothing differs. The five unchanged reads still have to leave `g_opens` at 0, and the read after the file is rewritten still has to bring it to 1. If the third of the five reads throws, the present code leaves the address of the dead `counting` installed, whereas with the scope object unwinding passes `nullptr` before the test is left.

The object has to be created where the calls are installed now, after the first read, so that this read's open is not counted. Being the later local, it is also destroyed before `reader`. The existing checks on `g_opens` already pin down the counting, so they stay as they are and I see no need for a new case.

@@ -213,6 +213,20 @@
     return SystemOpenRegularFile(path, size, failure);
 }
 
+// While it lives, g_opens counts the files opened, from 0; the system's own calls are
+// back once it is gone, however the test ends.
+struct CountedOpens {
+    CountedOpens() {
+        g_opens = 0;
+        SetFileSystemCallsForTesting(&calls);
+    }
+    ~CountedOpens() { SetFileSystemCallsForTesting(nullptr); }
+    CountedOpens(const CountedOpens&) = delete;
+    CountedOpens& operator=(const CountedOpens&) = delete;
+
+    const FileSystemCalls calls{countedOpen, nullptr, nullptr};
+};
+
 TEST_F(LineWindowTest, AComfortFileThatIsNoTableIsNotReadAgainWhileUnchanged) {
     const fs::path sparse = dir / "Comfort.dat";
     std::ofstream(sparse, std::ios::binary).put('\0');
@@ -221,9 +235,7 @@
     ComfortFileReader reader;
     std::vector<ComfortRecord> store;
     EXPECT_FALSE(reader.read(sparse.string(), store).fileOpened);
-    const FileSystemCalls counting{countedOpen, nullptr, nullptr};
-    SetFileSystemCallsForTesting(&counting);
-    g_opens = 0;
+    const CountedOpens counting;
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(reader.read(sparse.string(), store).fileOpened);
     EXPECT_EQ(g_opens, 0) << "64 MB read at every tick";
@@ -234,7 +246,6 @@
     std::ofstream(sparse, std::ios::binary | std::ios::trunc) << "1\t0\t0\t0\t0\t0\t0\t30\t40\t5\n";
     EXPECT_EQ(reader.read(sparse.string(), store).count, 1);
     EXPECT_EQ(g_opens, 1);
-    SetFileSystemCallsForTesting(nullptr);
 }
 
 TEST_F(LineWindowTest, LayerCountGivesUpOnAFirstTimeStepBeyondItsLimit) {
